The load average tests leave real behaviour unchecked. The non-finite case uses a single reading, with the bad figures first and last. Nothing calls the function that reads the file under a host root, and no collector object is run again after its file changes or disappears. Please cover those situations, along with a line ending in a newline, a line missing one average, a line with a single field, and the log text when a file is too short. The existing checks must stay as strict as they are, and the agent itself must not change.

The opening comment describes two levels, the parser and the collector, and the tests follow that split. Between them sits `host::LoadAvg`, which takes a `HostPaths`, reads `paths.Proc("loadavg")` and returns either a `host::Loadavg` or an error. A collector test reaches it only indirectly, so a wrong path or a reworded error would first appear as a confusing collector failure. I want it to have its own test, and the opening comment then has to say three levels.

The most obvious weakness is in `NonFiniteFiguresAreNotSent`. It writes "nan 1.25 inf 1/1 1" and expects one sample, `sys.host.loadavg5min` at 1.2. That shows the first and third figures can be dropped, but the middle one is always finite. A collector that forgot the check on the 5 minute figure would pass this test.

I turn that test into a table. The existing reading stays as the first row with the same expected sample, so no check is lost. The reading "0.50 nan 0.70 1/1 1" must give `sys.host.loadavg1min` at 0.5 and `sys.host.loadavg15min` at 0.7. The reading "inf 0.50 0.70 1/1 1" must give the 5 and 15 minute samples at 0.5 and 0.7. Comparing the full sequence also checks that the remaining samples keep their names and their order.

I leave out a row in which all three figures are non-finite. The collector could reasonably answer that with an empty list or with no result at all, and the interface comment promises samples or nothing only in terms of whether the file can be read. The gauges for non-finite figures are similar: whether they take the value or keep the old one still has to be checked in the collector, so I assert nothing about them.

The second gap is time. The scheduler calls the same collector object again and again, while the file changes underneath it. The collector is documented as stateless, so a second run must follow the second reading, and a run that fails must not spoil the one after it. I express this with one tree and one harness that live across two readings, and I remove the file after each of them.

The two readings also pin rounding. For "0.25 0.45 0.04 1/1 1" the samples must be 0.2, 0.5 and 0, while the gauges must hold 0.25, 0.45 and 0.04. The value 0.25 is an exact tie and goes to the even digit, whereas the double nearest to 0.45 lies slightly above the tie and goes up. This matches the documented rule of `RoundToOneDecimal`.

For "31.96 8.75 0.00 1/1 1" the samples must be 32, 8.8 and 0, and the gauges must hold 31.96, 8.75 and 0. Here 8.75 is again an exact tie, but the even digit is now the upper one. Together with 0.25 this separates ties-to-even from a rule that always rounds ties down. The figure 31.96 checks a carry into the whole part.

For the gauges I compare numbers and not exposition text. Searching the text is right for checking exposed names, but for a value such as 31.96 the result would also depend on how many digits the serializer prints. `harness.gauges` is a public member, and a family without labels holds its one gauge under `With({})`, so `Value()` gives the stored double directly. Collecting the three values into a `host::Loadavg` lets one comparison cover them all.

The runs without a file expect `std::nullopt` and nothing about the gauges. Most likely the gauges keep their last values, but the interface does not promise it. Because those runs write an error line, the test also needs a `LogCapture`, so that the line goes to a temporary directory and not to the default log directory.

The expected samples repeat a metric name, a value and the type "gauge", so I build them with a small function. It fills the same three members of `MetricValue` as the present expectation does. Equality on the record covers every member, so a stray tag, endpoint or timestamp would still fail the comparison.

The reader test goes through three states of one tree. With no file, the read must fail, and the message must contain the path given by `tree.paths().Proc("loadavg")`. I do not pin the system's wording after the path. With "0.1 zz 0.3 1/1 1" the error must be exactly the parser's text about "zz". With "0.25 0.45 0.05 1/1 1" the three numbers must come back unrounded, since rounding belongs to the samples.

The parser tables need a few inputs that are closer to a real file. The kernel's line ends in a newline, so I add "1.50 2.25 3.75 1/200 4321\n", which must give 1.5, 2.25 and 3.75. On the error side, "0.52 0.58 2/389 12345" has enough fields but lacks an average. The process counts move into third place and must be refused as a bad number, with "2/389" quoted. A lone "0.52" must report that it got 1 field.

`FailedReadsGiveNothingAndLog` has a row for a missing file and a row for a bad field, but none for a file that is too short. That error has its own wording, so I add a row with "0.52 0.58". The logged text must carry the usual prefix followed by the message that 3 fields are wanted and 2 were got.

Two standard headers come along: `<vector>` for the expected samples and `<optional>` for the optional content that the failure table already uses. Everything else is already declared by headers that the tests include. No production code changes, and what the new rows expect follows from the documented interfaces or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks load averages at two levels: the parser that turns the text into three numbers, and the
- * collector that turns those numbers into samples and gauges. The collector cases build a harness
+ * Checks load averages at three levels: the parser that turns the text into three numbers, the
+ * reader that finds that text under a host root, and the collector that turns the numbers into
+ * samples and gauges. The collector cases build a harness
  * over a /proc tree, from the fixtures or a temporary one, run the collector and compare what it
  * returns. Samples carry one decimal while the gauges keep the parsed value, so the same reading
  * is expected as different numbers in the two places.
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "host/loadavg.h"
@@ -32,6 +35,18 @@
 
 using LoadHarness = testing_support::CollectorHarness<LoadCollectors>;
 
+// A sample as the collector hands it over: a gauge without tags. Endpoint, timestamp and frequency
+// stay empty for the scheduler.
+MetricValue LoadSample(const std::string& metric, double value) {
+  return {.metric = metric, .value = value, .metric_type = "gauge"};
+}
+
+// What the three load gauges hold, as numbers and not as exposition text.
+host::Loadavg GaugeValues(const LoadHarness& harness) {
+  return {harness.gauges.loadavg1min.With({}).Value(), harness.gauges.loadavg5min.With({}).Value(),
+          harness.gauges.loadavg15min.With({}).Value()};
+}
+
 TEST(LoadAvgTest, ParsesTheFirstThreeFields) {
   struct Case {
     std::string content;
@@ -43,6 +58,7 @@
       {"0.52 0.58 0.59 2/389 12345", {0.52, 0.58, 0.59}},
       {"12.00 7.25 3.10", {12, 7.25, 3.1}},
       {"0.00\t0.01  0.05 1/1 1", {0, 0.01, 0.05}},
+      {"1.50 2.25 3.75 1/200 4321\n", {1.5, 2.25, 3.75}},  // the kernel ends the line with a newline
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -63,6 +79,9 @@
       {"0.52 abc 0.59 2/389 12345", "parse load average \"abc\": invalid syntax"},
       {"x y z", "parse load average \"x\": invalid syntax"},  // the first bad field is reported
       {"0.52 0.58,0.59 1/2 3", "parse load average \"0.58,0.59\": invalid syntax"},
+      // With one average missing, the process counts move up and are refused as the third number.
+      {"0.52 0.58 2/389 12345", "parse load average \"2/389\": invalid syntax"},
+      {"0.52", "load averages incomplete: want 3 fields, got 1 in \"0.52\""},
       {"0.52 0.58", "load averages incomplete: want 3 fields, got 2 in \"0.52 0.58\""},
       {"", "load averages incomplete: want 3 fields, got 0 in \"\""},
   };
@@ -72,6 +91,24 @@
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.status().message(), c.error);
   }
+}
+
+TEST(LoadAvgTest, ReadsTheFileUnderTheRoot) {
+  TempTree tree;
+  absl::StatusOr<host::Loadavg> load = host::LoadAvg(tree.paths());
+  ASSERT_FALSE(load.ok());
+  EXPECT_THAT(std::string(load.status().message()), HasSubstr(tree.paths().Proc("loadavg")));
+
+  // The parser's error comes through as it is.
+  tree.Write("proc/loadavg", "0.1 zz 0.3 1/1 1");
+  load = host::LoadAvg(tree.paths());
+  ASSERT_FALSE(load.ok());
+  EXPECT_EQ(load.status().message(), "parse load average \"zz\": invalid syntax");
+
+  tree.Write("proc/loadavg", "0.25 0.45 0.05 1/1 1");
+  load = host::LoadAvg(tree.paths());
+  ASSERT_TRUE(load.ok()) << load.status();
+  EXPECT_EQ(*load, (host::Loadavg{0.25, 0.45, 0.05}));
 }
 
 TEST(LoadAvgMetricsTest, ThreeSamplesRoundedAndGaugesExact) {
@@ -90,6 +127,36 @@
   EXPECT_THAT(exposition, HasSubstr("sys_host_loadavg15min 0.59\n"));
 }
 
+TEST(LoadAvgMetricsTest, EachRunFollowsTheFile) {
+  struct Case {
+    std::string content;
+    double sampled[3];
+    host::Loadavg kept;
+  };
+  // 0.25 and 8.75 are exact ties and go to the even digit. The double nearest to 0.45 lies
+  // slightly above the tie and goes up.
+  const Case cases[] = {
+      {"0.25 0.45 0.04 1/1 1", {0.2, 0.5, 0}, {0.25, 0.45, 0.04}},
+      {"31.96 8.75 0.00 1/1 1", {32, 8.8, 0}, {31.96, 8.75, 0}},
+  };
+  testing_support::LogCapture log;
+  TempTree tree;
+  LoadHarness harness(tree.paths());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    tree.Write("proc/loadavg", c.content);
+    const CollectResult samples = harness.collectors.LoadAvgMetrics();
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_THAT(*samples, testing::ElementsAre(LoadSample("sys.host.loadavg1min", c.sampled[0]),
+                                               LoadSample("sys.host.loadavg5min", c.sampled[1]),
+                                               LoadSample("sys.host.loadavg15min", c.sampled[2])));
+    EXPECT_EQ(GaugeValues(harness), c.kept);
+    // A run without the file gives nothing, and the next reading is taken as usual.
+    std::filesystem::remove(tree / "proc/loadavg");
+    EXPECT_EQ(harness.collectors.LoadAvgMetrics(), std::nullopt);
+  }
+}
+
 TEST(LoadAvgMetricsTest, FailedReadsGiveNothingAndLog) {
   struct Case {
     std::string name;
@@ -98,6 +165,8 @@
   };
   const Case cases[] = {
       {"no file", std::nullopt, "[ERROR][funcs][LoadAvgMetrics] get loadavg failed: open "},
+      {"too few fields", "0.52 0.58",
+       "[ERROR][funcs][LoadAvgMetrics] get loadavg failed: load averages incomplete: want 3 fields, got 2"},
       {"bad field", "0.1 zz 0.3 1/1 1", "[ERROR][funcs][LoadAvgMetrics] get loadavg failed: parse load average \"zz\""},
   };
   for (const Case& c : cases) {
@@ -114,15 +183,26 @@
 }
 
 TEST(LoadAvgMetricsTest, NonFiniteFiguresAreNotSent) {
-  TempTree tree;
+  struct Case {
+    std::string content;
+    std::vector<MetricValue> want;
+  };
   // "nan" and "inf" parse as numbers, so the read succeeds and the figures are dropped one by one.
   // 1.25 lies exactly between 1.2 and 1.3; the sample is expected at 1.2.
-  tree.Write("proc/loadavg", "nan 1.25 inf 1/1 1");
-  LoadHarness harness(tree.paths());
-  const CollectResult samples = harness.collectors.LoadAvgMetrics();
-  ASSERT_TRUE(samples.has_value());
-  EXPECT_THAT(*samples, testing::ElementsAre(
-                            MetricValue{.metric = "sys.host.loadavg5min", .value = 1.2, .metric_type = "gauge"}));
+  const Case cases[] = {
+      {"nan 1.25 inf 1/1 1", {LoadSample("sys.host.loadavg5min", 1.2)}},
+      {"0.50 nan 0.70 1/1 1", {LoadSample("sys.host.loadavg1min", 0.5), LoadSample("sys.host.loadavg15min", 0.7)}},
+      {"inf 0.50 0.70 1/1 1", {LoadSample("sys.host.loadavg5min", 0.5), LoadSample("sys.host.loadavg15min", 0.7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempTree tree;
+    tree.Write("proc/loadavg", c.content);
+    LoadHarness harness(tree.paths());
+    const CollectResult samples = harness.collectors.LoadAvgMetrics();
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_THAT(*samples, testing::ElementsAreArray(c.want));
+  }
 }
 
 TEST(LoadAvgMetricsTest, RegistersUnderItsTableName) {
